Each screen layer is drawn from a table of drawers plus an element count that is passed separately. Nothing ties the two together. If the count is taken from another table, or from a pointer instead of an array, the code still compiles, and the layer then loses elements or calls whatever lies past the end of its table. The pairs written today match, but the next new or reworked layer can break this silently. The number of drawers run should always follow from the table being drawn, and passing a plain pointer should fail to compile. The public composites and their output must stay as they are.

The weak spot is the contract of `drawLayer`. It takes a `const Drawer *` and a `u32 count`, and it calls `drawers[i](factor)` for every `i` below `count`. By that point the function has no information about the real size of the table. It has to trust a number that the caller worked out separately.

That number comes from `LENGTH`, and the macro's own comment admits the problem: given a pointer, it gives a wrong count. It does so without any error. `sizeof` of a pointer to `Drawer` divided by `sizeof` of a `Drawer` is normally 1, because both are pointers of the same size. The trap is close at hand, since `drawCardMenu` already receives its table as a pointer. Writing `LENGTH(drawers)` inside that function would look natural and would be wrong.

The second way to fail is a mismatched pair. Every public drawer names its table twice, once as the argument and once inside `LENGTH`. With names as close as `PS2_MENU` and `PSX_MENU`, or `IMAGE_READ_CONFIRM` and `IMAGE_READ_DIALOG`, a copied line with only one of the two names changed is an easy slip, and the compiler has no reason to object. I checked the calls as they stand, and in each one both names agree. The fault is therefore latent, and no frame is drawn wrongly because of it today.

Two examples show what the present lines allow. Suppose a layer passes a four-entry table with the count of a five-entry one, at factor 1.0f. The loop runs `i` from 0 to 4, and the last step calls through whatever word follows the table, which is undefined behaviour and probably a crash. Now suppose `LENGTH` is applied to a pointer to that same four-entry table, at factor 0.5f. The count is 1, so only the first drawer runs and the other three elements are missing from the screen, with no diagnostic.

I want the length to come from the type of the table. `drawLayer` becomes a function template that takes `const Drawer (&drawers)[N]`, and the compiler deduces `N` from the argument. In the first example the four-entry table gives `N` equal to 4 and there is no second number to get wrong, so the loop stops after `i` equal to 3. In the second example the call does not compile, because a pointer cannot bind to a reference to an array. `drawCardMenu` needs the same signature, since otherwise its table would decay to a pointer before it reached `drawLayer`.

A smaller step would be to keep the count parameter and only make `LENGTH` reject pointers. That covers the pointer case but leaves the mismatched pair possible, because each call would still name the table twice. Ending each table with a null entry would also do without the count, but then a forgotten terminator causes the same overrun. Deducing the bound handles both cases, and it needs nothing beyond the language itself. `LENGTH` then has no remaining use here, so it goes away together with its warning.

The cost is one instantiation of `drawLayer` for each distinct table length, and likewise for `drawCardMenu`. The bodies are a short loop and one comparison, so I accept that. Declaring `N` as `u32` keeps the loop comparison between equal types, and deducing an array bound into any integral type is allowed. The template does not protect against a table declared with an explicit bound larger than its initialiser list, since that would leave null entries inside a correctly counted array.

The background rule must not move. `drawCardMenu` still compares `factor` with `BOTTOM_LAYER_FACTOR` exactly and calls `drawBackground` before the layer only when they are equal. At 1.0f a card menu still wipes the frame first, and at 0.5f it still leaves the background to what is drawn beneath. The public composites keep their names and their single `float` parameter, so the benchmark, the skin tests and the screen tool, which call them with only a factor, need no change. The comment above the public drawers speaks of binding a table to its length, so I reword it to say where the length now comes from.

Since the same drawers run in the same order with the same factor, the existing frame comparisons should hold unchanged. Tests of the card menus should pin both sides of the exact comparison, at 1.0f and at a factor just below it. The new guarantee is checked by the compiler, so a runtime test cannot express it directly. Temporarily passing a `const Drawer *` to `drawLayer` and seeing the build fail is enough to confirm it.

@@ -7,15 +7,16 @@
 // Every drawer takes the layer's fade factor.
 typedef void (*Drawer)(float factor);
 
-// Counts the elements of a true array; given a pointer, it would give a wrong count.
-#define LENGTH(table) (sizeof(table) / sizeof((table)[0]))
 /* A card menu is the bottom layer only when fully shown. */
 #define BOTTOM_LAYER_FACTOR 1.0f
 
-// Drawers run in array order, so each one paints over the ones before it.
-static void drawLayer(const Drawer *drawers, u32 count, float factor)
+// Drawers run in array order, so each one paints over the ones before it. The table is taken by
+// reference to keep its length in its type: the count cannot differ from the table, and a plain
+// pointer does not compile.
+template <u32 N>
+static void drawLayer(const Drawer (&drawers)[N], float factor)
 {
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = 0; i < N; ++i)
         drawers[i](factor);
 }
 
@@ -46,37 +47,23 @@
 
 // The comparison is exact: runCardMenu draws its settled frames with factor 1.0f. Any other
 // factor, as during a cross-fade, leaves the background to whatever is drawn beneath.
-static void drawCardMenu(const Drawer *drawers, u32 count, float factor)
+template <u32 N>
+static void drawCardMenu(const Drawer (&drawers)[N], float factor)
 {
     if (factor == BOTTOM_LAYER_FACTOR)
         drawBackground(factor);
-    drawLayer(drawers, count, factor);
+    drawLayer(drawers, factor);
 }
 
-// Each public drawer binds one static table to its length, computed at compile time.
-void drawMainMenu(float factor) { drawLayer(MAIN_MENU, LENGTH(MAIN_MENU), factor); }
-void drawPS2McMenu(float factor) { drawCardMenu(PS2_MENU, LENGTH(PS2_MENU), factor); }
-void drawPSXMcMenu(float factor) { drawCardMenu(PSX_MENU, LENGTH(PSX_MENU), factor); }
-void drawSizeDialog(float factor) { drawLayer(SIZE_DIALOG, LENGTH(SIZE_DIALOG), factor); }
-void drawFormatConfirm(float factor) { drawLayer(FORMAT_CONFIRM, LENGTH(FORMAT_CONFIRM), factor); }
-void drawUnFormatConfirm(float factor)
-{
-    drawLayer(UNFORMAT_CONFIRM, LENGTH(UNFORMAT_CONFIRM), factor);
-}
-void drawImageReadConfirm(float factor)
-{
-    drawLayer(IMAGE_READ_CONFIRM, LENGTH(IMAGE_READ_CONFIRM), factor);
-}
-void drawImageWriteDialog(float factor)
-{
-    drawLayer(IMAGE_WRITE_DIALOG, LENGTH(IMAGE_WRITE_DIALOG), factor);
-}
-void drawImageReadDialog(float factor)
-{
-    drawLayer(IMAGE_READ_DIALOG, LENGTH(IMAGE_READ_DIALOG), factor);
-}
-void drawProgressDialog(float factor)
-{
-    drawLayer(PROGRESS_DIALOG, LENGTH(PROGRESS_DIALOG), factor);
-}
-void drawThxMenu(float factor) { drawLayer(THANKS_PANEL, LENGTH(THANKS_PANEL), factor); }
+// Each public drawer names one static table; the length is deduced from it at compile time.
+void drawMainMenu(float factor) { drawLayer(MAIN_MENU, factor); }
+void drawPS2McMenu(float factor) { drawCardMenu(PS2_MENU, factor); }
+void drawPSXMcMenu(float factor) { drawCardMenu(PSX_MENU, factor); }
+void drawSizeDialog(float factor) { drawLayer(SIZE_DIALOG, factor); }
+void drawFormatConfirm(float factor) { drawLayer(FORMAT_CONFIRM, factor); }
+void drawUnFormatConfirm(float factor) { drawLayer(UNFORMAT_CONFIRM, factor); }
+void drawImageReadConfirm(float factor) { drawLayer(IMAGE_READ_CONFIRM, factor); }
+void drawImageWriteDialog(float factor) { drawLayer(IMAGE_WRITE_DIALOG, factor); }
+void drawImageReadDialog(float factor) { drawLayer(IMAGE_READ_DIALOG, factor); }
+void drawProgressDialog(float factor) { drawLayer(PROGRESS_DIALOG, factor); }
+void drawThxMenu(float factor) { drawLayer(THANKS_PANEL, factor); }
